An actor whose projectile pool also holds other pooled sprites can stop firing while shots are still free. If a free member that is not a projectile comes first, Shoot() quietly does nothing. Let such mixed pools work: a shot should use the first free projectile in pool order, leave the other members alone, and still do nothing when no projectile is free.

Shoot() asks projectilePool->GetSprite() for a member and casts the answer to Projectile. GetSprite() is documented to return the first member not in use, in array order, whatever its type. When that member is some other PooledSprite, the cast gives null and the call ends before the cooldown, sound and event. Shoot() has not activated that member, so it stays free and stays first. Later calls therefore fail the same way until something else takes it, even though free projectiles sit behind it. The class comment of ShootingActor promises a shot whenever CanShoot() holds and a free Projectile is in the pool, so supporting mixed pools also brings the code in line with that promise.

The question Shoot() needs answered is "which free member is a Projectile", and GetSprite() cannot answer it because it stops at the first free member. Calling it again gives the same answer, and GetRandomSprite() would make the choice depend on chance and consume numbers from the seeded generator. Activating the unwanted member to get past it would show a sprite nobody asked for. The pool's pooledSprites list is public and is documented as the search order, so I can walk it in a small file-local function, FindFreeProjectile(). The pool keeps its interface, and its other users are not affected.

Take a pool of a free marker followed by a free projectile A, with Shoot(90) on an actor that can shoot. Today GetSprite() returns the marker, the cast yields null and nothing happens. With the new search the marker is passed over and A is fired along +y. With A in use, then a free marker, then a free projectile B, today's result is again null, while the search returns B. For a pool made up of projectiles, both ways pick the first free one, so the order in which shots are reused stays the same. That matters because replays depend on identical runs.

The search uses IsActive(), which is the pool's own notion of "in use", and tests it before the cast so that busy members cost no type check. It also skips null entries, because it can now reach list positions beyond the point where GetSprite() would have stopped. If nothing fits, it returns null and the existing early return applies, so a failed call still costs no cooldown. The comment above that return has to change, since a member of another type no longer ends the call by itself. PlayerActor raises its shot event from its own code, so it probably picks its projectile separately; whether it needs the same treatment still has to be checked.

A test should put a free non-projectile member ahead of a free Projectile, call Shoot(), and check that the projectile becomes active, the other member stays inactive and OnShot carries that projectile. A second case should leave only the other member free and check that OnShot is not raised and CanShoot() is still true. A third should pin that an all-projectile pool fires its members in array order.

@@ -15,6 +15,23 @@
 #include "platform/Transform.h"
 
 namespace twintilt {
+
+namespace {
+
+// The first free Projectile of the pool in array order, or null. Does not activate it.
+// PoolOfSprites::GetSprite() stops at the first free member of any type, so in a pool that holds
+// other sprites as well, one of those could stand in front of the free shots and hide them.
+Projectile* FindFreeProjectile(const PoolOfSprites& _pool) {
+    for (PooledSprite* member : _pool.pooledSprites) {
+        // Tested before the cast, so that members in use cost no type check.
+        if (!member || member->IsActive()) continue;
+        // {free marker, shot in use, free shot} gives the third member.
+        if (auto* projectile = dynamic_cast<Projectile*>(member)) return projectile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShootingActor::Activate() {
     Actor::Activate();
@@ -51,9 +68,10 @@
 
 void ShootingActor::Shoot(float _rotationAngle) {
     if (!CanShoot() || !projectilePool) return;
-    auto* projectile = dynamic_cast<Projectile*>(projectilePool->GetSprite());
-    // An empty pool or a member of another type ends the call before the cooldown, sound and
-    // event.
+    // Members of other types are passed over and stay as they are.
+    Projectile* projectile = FindFreeProjectile(*projectilePool);
+    // A pool without a free Projectile ends the call before the cooldown, sound and event, so the
+    // actor can try again at once.
     if (!projectile) return;
     // Removed before PlayShootAnimation() subscribes again, so quick shots do not stack up
     // handlers.
